The verdict of the study aids run cannot be trusted step by step. One message box makes the step that raised it fail and every later step too, and a step that stops halfway leaves its panels and windows open for the next one. A child that ends normally before any step has run still counts as passed. The audio step also checks only the copy from its first click once the bar is closed. A failure should stay with its own step, and a pass should mean that the steps ran and were checked.

The steps run in order on one window, and they share one object that records the message boxes. That sharing is deliberate, since the first step brings up the reading screen that the others work in. The trouble is that a failure is shared as well: nothing separates what one step did wrong from what the next one finds.

The clearest case is `cleanup()`. Its comment says that a box is reported against the step that raised it, but the check is `m_answers.boxes.isEmpty()`, and neither `init()` nor `cleanup()` empties that container. The responder probably keeps its boxes for the whole run, so from the first box onwards the check fails after every step.

Take three consecutive steps where only the first raises one box. With the present check the container holds one box after each of them, so all three fail. If I remember how many boxes have already been reported, the first step compares 1 with 0 and fails, and the other two compare 1 with 1 and pass. The failure text stays as it is, the joined operations, so it still lists whatever was recorded earlier in the run.

I could record the count in `init()` instead, but that would lose something. A box raised while the program starts, or during the steps' `initTestCase()`, is there before the first `init()`, and today it fails the first step. A count that starts at 0 and moves only in `cleanup()` keeps that failure. Clearing the container would also work, but it would alter the responder's record just to suit this check.

The second kind of carry-over is what a stopped step leaves on the screen. A failed check returns from the step at once, so its closing clicks never happen. A right bar list left open is the worst case, because its button toggles it: the next step's click hides the list, and that step then waits for something that will not appear. I want `cleanup()` to close the right bar's panels, the audio bars, the glossary and the content stack's window in that case.

This closing must happen only after a failure or a new box. The audio index step ends with its index still open beside the page, and the later steps run today with that layout. If I closed everything after each step, a passing run would have a different page width and different geometry to check. With the condition in place, a passing run does exactly what it does now between steps.

For the panels I use the bar's own `closePopups()`. The other windows are closed through their close buttons, with `click()` rather than a simulated mouse event, because a window caught halfway through opening may have no useful geometry yet. The clicks are followed by one wait that covers them all, so a window that refuses to go is reported at this point. The closing comes before the box count is taken: a box raised while closing is a consequence of this step and should be charged to it, not to its successor.

The first step needs separate treatment. If the unit does not open, `reading()` probably gives null, and the later steps go through it to reach the bar, so the child would crash and bury the real message. I make `init()` skip the later steps when there is no reading screen. This cannot hide a failure: a passing first step always leaves a screen, since the next step uses it straight away, and a failed one already makes the run fail. I test for the screen and not for the first step's failure, so that a QML warning while the unit opens does not cost the other steps.

The audio index step has two weak spots of the same sort. It goes on after `clickLine()` even when that helper has failed, although a failed check inside the helper returns only from the helper. It also casts the stack's current widget a single time, as soon as the stack is visible. If the stack is still visible from earlier work, that cast can meet another widget or none, and `QVERIFY(index)` fails although the index is about to arrive. Putting the cast inside the waited condition lets it be repeated for up to 10 seconds, together with the visibility and row count that are already waited for.

The audio step ends by checking that `copy` no longer exists. That path comes from the first click, and the step clicks the same icon again later. `AudioPlayerViewer::setup()` is documented to copy the file on every call, with the earlier copy giving way, so the second click may well leave the bar playing a file under another name.

Suppose the first copy is `a.mp3` and the second is `b.mp3`. Today the step looks only for `a.mp3` after closing, finds it gone and passes even if `b.mp3` is still on disk. Asking the bar for its path again just before the close button is clicked, and checking both paths afterwards, catches that. If the bar keeps the same name, both checks look at one file and nothing is lost. I also check that the second path exists before closing, otherwise its absence afterwards would prove nothing.

In the parent, `passed` needs only a normal exit and exit code 0. A child that ends with 0 before the window shows, for instance because the program returns early, runs no step and satisfies both. `childPassed()` in the same test support asks for those two conditions and also for the line that the child prints once its start is complete, and it prints the child's report on failure as the present lines do. An exit code of 0 with no such line passes today and fails with the helper. A normal run prints the line, so its result does not change.

I considered giving each step its own child process, which would isolate them completely. That would open the book anew for each one and give up the continuous session that the run is meant to exercise, so restoring the screen after a failure is the better fit.

There is no new case to add for the failure paths, since a passing run never enters them. They can be checked by hand, by making a step fail after it opens a list and looking at the next one, and by raising one box in an early step. A normal run should still show all steps passing and none skipped.

@@ -57,7 +57,9 @@
 
 // Qt Test runs these slots in the order they are declared, all on the same window, so the order is
 // part of the test: firstUnitOpens() brings up the reading screen that the later steps work in,
-// and the help and extra contents steps close the lists they open.
+// and the help and extra contents steps close the lists they open. A failure stays with its step:
+// cleanup() closes what a failed step left open and counts each message box once, and init() skips
+// the later steps when there is no reading screen for them.
 class InfoRoadSteps : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,10 @@
     pgr::test::ScriptedResponder& m_answers;
     // Filled by initTestCase(); firstUnitOpens() needs its id to find the unit on the shelf.
     pgr::Unit m_unit;
+    // How many of the responder's boxes cleanup() has reported so far. It starts at 0 and not at
+    // the count found by the first init(), so a box raised while the program starts still fails the
+    // first step.
+    qsizetype m_boxesReported = 0;
 
     // Looked up at every call instead of being stored, because the steps object exists before the
     // unit is opened. bar() and barButton() go through it, so they are for the steps after
@@ -89,6 +95,36 @@
         // visualItemRect() is in the viewport's coordinates, and an item view takes its mouse
         // events there, so the click goes to the viewport and not to the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    }
+    // Takes away what a step that stopped halfway left on the screen: the right bar's panels, the
+    // audio bars, the glossary and the content stack's window. It needs the reading screen. The
+    // buttons are pressed with click(), which works also while a window is not laid out yet.
+    void closeWhatIsLeftOpen()
+    {
+        bar()->closePopups();
+
+        const QList<AudioPlayerViewer*> players = m_window.findChildren<AudioPlayerViewer*>();
+        for (AudioPlayerViewer* player : players)
+            player->closeButton()->click();
+
+        const QPointer<QWidget> glossary = reading()->glossaryWindow();
+        if (glossary) {
+            if (auto* close = glossary->findChild<QPushButton*>(QStringLiteral("closeButton")))
+                close->click();
+        }
+
+        ContentStack* stack = reading()->contentStack();
+        const QPointer<QWidget> content = stack->stackedWidget()->currentWidget();
+        if (content && stack->isVisible()) {
+            if (auto* close = stack->findChild<QPushButton*>(QStringLiteral("closeButton")))
+                close->click();
+        }
+
+        // One wait for all of them, after every button was pressed: a window that stays does not
+        // keep the others from being closed.
+        QTRY_VERIFY_WITH_TIMEOUT(m_window.findChildren<AudioPlayerViewer*>().isEmpty() && glossary.isNull() &&
+                                     (content.isNull() || !content->isVisible()),
+                                 10000);
     }
 
 private Q_SLOTS:
@@ -109,12 +145,31 @@
         // on every run.
         m_window.resize(1280, 800);
     }
-    // Qt Test forgets these patterns at the end of each test function, so they are set again
-    // before every step.
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/qml/"))); }
+    void init()
+    {
+        // Every step but the first works in the reading screen and would use a null pointer without
+        // it. The skip hides nothing: firstUnitOpens() has failed when the screen is not there.
+        if (qstrcmp(QTest::currentTestFunction(), "firstUnitOpens") != 0 && !reading())
+            QSKIP("the first unit did not open");
+        // Qt Test forgets these patterns at the end of each test function, so they are set again
+        // before every step.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/qml/")));
+    }
     // Runs after each step, so a message box is reported against the step that raised it, with the
-    // recorded operations as the failure text.
-    void cleanup() { QVERIFY2(m_answers.boxes.isEmpty(), qPrintable(m_answers.operations().join(QLatin1Char(' ')))); }
+    // recorded operations as the failure text. The boxes of earlier steps are still in the
+    // responder, so only those beyond the count already reported belong to this one.
+    void cleanup()
+    {
+        // Only after a failure: a step that passes leaves the screen as the next one expects it.
+        // The boxes are counted afterwards, so one raised by the closing is charged to this step
+        // and not to the next.
+        const bool failed = QTest::currentTestFailed() || m_answers.boxes.size() > m_boxesReported;
+        if (failed && reading())
+            closeWhatIsLeftOpen();
+        const qsizetype before = m_boxesReported;
+        m_boxesReported = m_answers.boxes.size();
+        QVERIFY2(m_boxesReported == before, qPrintable(m_answers.operations().join(QLatin1Char(' '))));
+    }
 
     void firstUnitOpens() { pgr::test::openUnitFromShelf(m_window, SampleBookFacts::isbn(), m_unit.getId()); }
 
@@ -221,13 +276,19 @@
         QCOMPARE(listedLines(list), QStringList({"Audio", "Schede di lavoro"}));
         pgr::test::keepPicture(m_window.grab().toImage(), QStringLiteral("inforoad_extra_contents"));
         clickLine(list, QStringLiteral("Audio"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!list->isVisible());
 
         ContentStack* stack = reading()->contentStack();
         QTRY_VERIFY_WITH_TIMEOUT(stack->isVisible(), 10000);
-        auto* index = qobject_cast<AutomaticIndexView*>(stack->stackedWidget()->currentWidget());
-        QVERIFY(index);
-        QTRY_VERIFY_WITH_TIMEOUT(index->isVisible() && index->model()->rowCount() > 0, 10000);
+        // The stack may be visible before the index is its current widget, so the cast is repeated
+        // on each try and index keeps the view finally found.
+        AutomaticIndexView* index = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (index = qobject_cast<AutomaticIndexView*>(stack->stackedWidget()->currentWidget())) &&
+                index->isVisible() && index->model()->rowCount() > 0,
+            10000);
         QWidget* page = reading()->pageView();
         QVERIFY(page->isVisible());
         // Both rectangles are put in the main window's coordinates, without which intersects()
@@ -321,8 +382,8 @@
         QPointer<AudioPlayerViewer> bar;
         QTRY_VERIFY_WITH_TIMEOUT((bar = m_window.findChild<AudioPlayerViewer*>()) && bar->isVisible(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(bar->mediaPlayer()->playbackState(), QMediaPlayer::PlayingState, 10000);
-        // Taken while the bar exists; the path is needed after the bar is gone, to check that the
-        // file went with it.
+        // The copy made for the first click. Taken while the bar exists; the path is needed after
+        // the bar is gone, to check that the file went with it.
         const QString copy = bar->copyPath();
         QVERIFY(QFileInfo::exists(copy));
         const QRect barRect = pgr::test::rectIn(bar, &m_window);
@@ -337,10 +398,16 @@
         QVERIFY(bar && bar->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(bar->mediaPlayer()->playbackState(), QMediaPlayer::PlayingState, 10000);
 
+        // The second click may have made the bar copy the file again under another name, so the bar
+        // is asked once more for the copy it plays now. That file must be there before the close,
+        // or its absence afterwards would prove nothing.
+        const QString lastCopy = bar->copyPath();
+        QVERIFY(QFileInfo::exists(lastCopy));
         QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(bar.isNull(), 10000);
         QVERIFY(m_window.findChildren<AudioPlayerViewer*>().isEmpty());
         QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY2(!QFileInfo::exists(lastCopy), qPrintable(lastCopy));
     }
 };
 
@@ -374,11 +441,10 @@
     {
         const ChildRun run = pgr::test::runProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")},
                                                    m_root->environment());
-        // Both conditions are needed: after a crash the exit code has no meaning.
-        const bool passed = run.exitStatus == QProcess::NormalExit && run.exitCode == 0;
-        if (!passed)
-            qWarning().noquote() << "exit code" << run.exitCode << "\n" << run.out << run.err;
-        QVERIFY2(passed, "the run failed");
+        // Besides a normal exit with code 0 this asks for the line the child prints when its start
+        // is complete: a child that ended well before its steps ran has tested nothing. The child's
+        // report is shown when any of the three is missing.
+        QVERIFY2(pgr::test::childPassed(run), "the run failed");
         // Searches the child's whole log, so a QML warning given outside the steps, where init()'s
         // pattern is not in force, fails the test too.
         QVERIFY2(!m_root->log().contains(QStringLiteral("qrc:/qml/")), qPrintable(m_root->log()));
